The packaged assets are found only beside the executable or under the `share` folder of its own install prefix. A package that puts the binary elsewhere, with the assets in a system data folder, gets a path that does not exist. When neither usual place has the assets, also search the folders in `XDG_DATA_DIRS`, or the standard `/usr/local/share` and `/usr/share` if it is unset or empty. Existing layouts must resolve as before.

When no assets folder is cached yet, `assetsPath` considers two candidates: `beside`, the folder next to the executable, and `installed`, which is `share/arcroll/assets` under the parent of the executable's folder. It picks `installed` only if that exists and `beside` does not; otherwise it caches `beside`, even when that folder is missing too. Both candidates are tied to where the binary sits, so a package that separates the two gets a path with nothing behind it. The program reads its shipped `settings.json` and its `Resources` root from this path, so a wrong answer probably shows up later as missing files rather than as a clear failure here.

Take an executable in `/usr/lib/arcroll` with its assets in `/usr/share/arcroll/assets`. At present `beside` is `/usr/lib/arcroll/assets` and `installed` is `/usr/lib/share/arcroll/assets`; neither exists, so the first of them is cached. With the search in place and `XDG_DATA_DIRS` unset, `/usr/local/share/arcroll/assets` is tried first and, if it is absent, `/usr/share/arcroll/assets` is returned. If the variable is `games::/srv/share` and `/srv/share/arcroll/assets` exists, the relative entry `games` and the empty entry are skipped and the result is `/srv/share/arcroll/assets`.

I could add `/usr/share` as one more fixed candidate, but that would ignore systems that keep shared data elsewhere. `XDG_DATA_DIRS` is the standard list for this purpose, and the persistent data folder already honours `XDG_DATA_HOME`, so following the same specification is consistent. The shared folders have to come last: a build with its own assets must not pick up a system copy, and an installed prefix must keep preferring its own files. I therefore turn the conditional expression into an ordered chain that tests `beside`, then `installed`, and calls the new `findSharedAssets` only when both fail. If the search finds nothing, `value_or(beside)` keeps the current fallback.

The specification says that relative entries are to be ignored, and a relative one would also make the cached path depend on the current directory. A single `is_absolute` test covers this, and it rejects empty entries as well, because an empty path is not absolute. Each candidate is tested through the `std::error_code` overload of `is_directory`, so an unreadable folder is passed over instead of throwing. The helper reads only the environment and the filesystem and takes no lock, so it is safe to call from `assetsPath`. Splitting the list with `std::getline` needs `<sstream>`.

One visible consequence is that a build with no assets of its own now uses a system copy if there is one, instead of returning the missing folder beside the executable. A test should pin down that the first existing entry wins, that relative and empty entries are skipped, and that the path beside the executable comes back when no candidate exists. Because the result is cached, each of these cases probably needs its own process, with `XDG_DATA_DIRS` set before the first call.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 namespace engine::Paths {
 namespace {
@@ -27,6 +28,27 @@
         return std::filesystem::path(home) / ".local" / "share" / "arcroll";
     }
     return std::filesystem::temp_directory_path() / "arcroll";
+}
+
+// Looks for the assets in the system's shared data folders, in their order of preference.
+std::optional<std::filesystem::path> findSharedAssets() {
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    // Set but empty counts as unset here too; the fallback is the XDG specification's default.
+    std::istringstream dirs((env && *env) ? env : "/usr/local/share:/usr/share");
+    std::string entry;
+    while (std::getline(dirs, entry, ':')) {
+        const std::filesystem::path dir(entry);
+        // The specification has relative entries ignored; an empty one is not absolute either.
+        if (!dir.is_absolute()) {
+            continue;
+        }
+        const std::filesystem::path candidate = dir / "arcroll" / "assets";
+        std::error_code ec;
+        if (std::filesystem::is_directory(candidate, ec)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,12 +100,15 @@
         const std::filesystem::path installed =
             executableDir().parent_path() / "share" / "arcroll" / "assets";
         std::error_code ec;
-        // The installed folder is chosen only if it exists and the one beside the executable does
-        // not; with neither present, the latter is cached.
-        g_assetsPath =
-            !std::filesystem::is_directory(beside, ec) && std::filesystem::is_directory(installed, ec)
-                ? installed
-                : beside;
+        // The first folder that exists is chosen, the shared data folders coming last; with none
+        // present, the one beside the executable is cached.
+        if (std::filesystem::is_directory(beside, ec)) {
+            g_assetsPath = beside;
+        } else if (std::filesystem::is_directory(installed, ec)) {
+            g_assetsPath = installed;
+        } else {
+            g_assetsPath = findSharedAssets().value_or(beside);
+        }
     }
     return *g_assetsPath;
 }
